Each OverseasLedger query spells out its own name again in its signature text and in its help text, and names its reply class a second time for the help text. A rename or a changed reply class can therefore leave help() describing something the method no longer is. Registering a query should state its name and reply class without these repeats, and Python users should see the same signatures and help as today.

At present define_query receives a finished declaration string and a finished doc string, and it reads the operation's name from the function's __name__. That name sets the attribute and the qualified name, but the other two texts come from the call site. For get_margin, the call site writes "get_margin" in nb::name, again inside "def get_margin(self, actno) -> object", and again as an argument to query_doc. It also passes "FMarginResponse" to query_doc as a literal, although a query's LedgerCall already carries its reply class in operation.reply, and that field decides which reply is built at run time. Nothing ties these copies together, so a wrong one compiles and only shows up as misleading help.

define_query already has the authoritative name in hand, so it is the natural place to derive both texts. I pass it the query's LedgerCall, the record name, the parameter list, the summary and the data description. It then calls query_doc with operation and call.operation.reply, and it assembles the declaration from "def ", the operation, the parameters and " -> object". The locals keep the names declaration and doc, so the make_method call that consumes them stays as it is. The other candidate is to drop the declaration and let make_method use the function's own. I reject it because the hand-written line gives the defaults as groupid='' and trader='', and I do not want to depend on how nanobind renders them. The parameter list therefore stays explicit at each call site.

For get_margin, the present declaration is the literal "def get_margin(self, actno) -> object". Under the new code the operation "get_margin" and the parameters "(self, actno)" join into exactly that string. For get_position, the parameters "(self, actno, groupid='', trader='')" give "def get_position(self, actno, groupid='', trader='') -> object", again the same text as now. If someone later changes only the nb::name of a query, the present code keeps the old name in its signature and example, whereas the new code carries the new name into both.

The help text stays equal as long as the reply names in kMargin, kPosition and kUnliquidation match the literals that the call sites pass today: FMarginResponse, FPositionResponse and FUnliquidationResponse. They should, since those constants drive the real replies, but I still have to check them one by one. The argument names, their defaults and the acceptance of None stay in the same nb::cpp_function expressions. The comment about the declaration text has to change, because a call site now supplies only the parameter list. One hazard is that parameters, summary and data_doc are adjacent const char* arguments, so swapping two of them would compile.

A test should compare inspect.signature for the three methods, including the two empty-string defaults of get_position. It should also check that each method's __doc__ names its own method in the example and its own reply class in the result heading. Comparing the complete help texts before and after would catch swapped summary and data descriptions as well.

@@ -112,11 +112,16 @@
 
 // A query as the class's method; like the service's other operations it
 // declares no types (the stubs give its parameters and reply).
-void define_query(OverseasLedgerType& cls, nb::object function, const char* declaration, const std::string& doc) {
+void define_query(OverseasLedgerType& cls, const LedgerCall& call, const char* record, nb::object function,
+                  const char* parameters, const char* summary, const char* data_doc) {
     // The attribute name comes from the function's __name__, which nb::name sets at each call
     // site. For example, "get_margin" becomes both the attribute and the qualified name
     // "OverseasLedger.get_margin".
     std::string operation = nb::cast<std::string>(function.attr(interned<"__name__">()));
+    // The declaration and the help text take the same name, and the help text the reply class
+    // the call answers with.
+    const std::string declaration = "def " + operation + parameters + " -> object";
+    const std::string doc = query_doc(summary, operation.c_str(), call.operation.reply, record, data_doc);
     // The method is set on the type object itself. Its doc is passed as a str of the string's full
     // byte length.
     nb::setattr(
@@ -144,22 +149,19 @@
         m, "OverseasLedger", names, kTexts, session::server_list_doc("overseasledger"),
         session::switch_server_doc("overseasledger", kSwitchResult, account::ledger_switch_example("overseasledger")));
     // .none() lets a None actno reach get_margin rather than being refused by nanobind; the
-    // declaration text is what make_method receives as the signature.
-    define_query(cls, nb::cpp_function(&get_margin, nb::name("get_margin"), nb::arg("self"), nb::arg("actno").none()),
-                 "def get_margin(self, actno) -> object",
-                 query_doc("查詢保證金", "get_margin", "FMarginResponse", "FMargin", "保證金集合物件"));
+    // parameter list is the one the method's declared signature shows.
+    define_query(cls, kMargin, "FMargin",
+                 nb::cpp_function(&get_margin, nb::name("get_margin"), nb::arg("self"), nb::arg("actno").none()),
+                 "(self, actno)", "查詢保證金", "保證金集合物件");
     // groupid and trader default to empty text and also accept None.
-    define_query(cls,
+    define_query(cls, kPosition, "FPosition",
                  nb::cpp_function(&get_position, nb::name("get_position"), nb::arg("self"), nb::arg("actno").none(),
                                   nb::arg("groupid").none() = "", nb::arg("trader").none() = ""),
-                 "def get_position(self, actno, groupid='', trader='') -> object",
-                 query_doc("查詢即時部位", "get_position", "FPositionResponse", "FPosition", "即時部位集合物件"));
-    define_query(
-        cls,
-        nb::cpp_function(&get_unliquidation, nb::name("get_unliquidation"), nb::arg("self"), nb::arg("actno").none()),
-        "def get_unliquidation(self, actno) -> object",
-        query_doc("查詢未平倉彙總", "get_unliquidation", "FUnliquidationResponse", "FUnliquidation",
-                  "未平倉彙總集合物件"));
+                 "(self, actno, groupid='', trader='')", "查詢即時部位", "即時部位集合物件");
+    define_query(cls, kUnliquidation, "FUnliquidation",
+                 nb::cpp_function(&get_unliquidation, nb::name("get_unliquidation"), nb::arg("self"),
+                                  nb::arg("actno").none()),
+                 "(self, actno)", "查詢未平倉彙總", "未平倉彙總集合物件");
     // close is bound directly with cls.def, not through define_query.
     cls.def("close", &account::ledger_close, session::kCloseDoc);
     korvane::bind::finish_module(m);
